Allow an irValue to be the result and an operand of the same operation. Today add and subtract forbid this in a comment. The shifts and the rotate do not mention it, but they return a carry taken from the value they have just overwritten. A caller that folds in place, such as doubling a register or shifting it by a constant, therefore gets the right value with wrong flags, and a branch decision based on those flags can go wrong. In-place calls should give the same value, carry and overflow as calls with separate objects. Results for separate objects must stay as they are.

The need comes from the order of reads and writes. applyAdc and applySbc call setResult first and then read the top bits of a and b to work out carry and overflow. The operands arrive by const reference, so if a is the object being written, a.value already holds the result when topBit looks at it. The comment above applyAdc states this as a restriction on callers. The shifts and the rotate have the same order: they store the result and then pick the carry bit out of a.value, but nothing near those lines warns about it.

The stored value itself is correct in every one of these functions, because the argument of setResult is computed before the call. Only the flags are wrong, which makes the mistake easy to miss: a test that looks at the value alone passes.

Doubling 0x40 in 8 bits shows it for addition, with the same object as result and both operands and a carry in of 0. The value becomes 0x80. The present lines then read a top bit of 1 for the result and for both operands, so they report carry 1 and overflow 0. With separate objects the operand top bits are 0, which gives carry 0 and overflow 1. Under the new order ta and tb are taken from 0x40 before the write, so the in-place call also gives carry 0 and overflow 1. Both flags are wrong today and both come out right afterwards.

For the rotate, I take 0x81 rotated right by 1 in 8 bits, which gives 0xC0. In place, the present return reads bit 0 of 0xC0 and reports 0, although the bit that moved was 1. Reading bit 0 of 0x81 before setResult gives the correct carry of 1. Similarly, 0x05 shifted right by 1 leaves 0x02, and the carry changes from a wrong 0 to 1.

The fix is to read everything the flags need before setResult runs. In applyAdc and applySbc that means ta and tb move ahead of the write, while tr stays after it because it is the top bit of the masked result. In applyShr, applyShl, applySha and applyRor the carry goes into a local before the write and is returned at the end. The expressions stay the same, including the width checks and the sign fallback in applySha, so calls with separate objects compute exactly what they do now.

I considered taking the operands by value, or copying them at the top of each function. Taking them by value changes the declared signatures, and copying whole values is more than a few top bits require. An assertion that the operands differ from this would only enforce the restriction, when a reordering removes it. Detecting the shared object and branching would add a second path to test for no benefit.

The second operand can be the shared object too. For the shifts this is harmless, since the count is already copied into n, or into r for the rotate, before the result is stored. For add and subtract, tb is read early together with ta, so sharing b, or sharing both operands, is covered. The multiply and the bitwise operations produce no flags, so they probably need no change, but I still have to check that they read nothing after storing. The evaluator passes its result and operands under separate names, so its results probably do not change at all. The two comments have to change as well: the restriction above applyAdc becomes false, and the opening comment should state the new guarantee, so that a later function keeps the same order.

A test should run each flag-producing operation twice, once with separate objects and once in place, and compare value, carry and overflow. It should share a, share b and share both. The doubling of 0x40 and the rotation of 0x81 are good fixed cases. An 8-bit subtraction of 0x20 from 0x10 in place is another: it must report carry 0 for the borrow, while the present order reports 1.

@@ -1,8 +1,10 @@
 /*
  * Computes operation results into the irValue they are called on, using the width that object
- * already has. An operation on two operands folds only if both are fully known and otherwise gives
- * unknown; applyNot alone works on partly known bits. Carry and overflow are 0, 1 or -1 for
- * unknown; add and subtract update them through references, while shifts return the carry.
+ * already has. Either operand, or both, may be that same object: each function reads all it needs
+ * from the operands before it stores the result. An operation on two operands folds only if both
+ * are fully known and otherwise gives unknown; applyNot alone works on partly known bits. Carry
+ * and overflow are 0, 1 or -1 for unknown; add and subtract update them through references, while
+ * shifts return the carry.
  */
 #include "analyser/irform.h"
 
@@ -62,8 +64,9 @@
         value = ~value & known;
 }
 
-// carry is both input and output, so a plain addition needs it set to 0. The operands must not be
-// this object, because their top bits are read after setResult has overwritten it.
+// carry is both input and output, so a plain addition needs it set to 0. The top bits of the
+// operands are read before setResult, which overwrites an operand that is this object: 0x40
+// doubled in place in 8 bits gives 0x80 with carry 0 and overflow 1.
 void irValue::applyAdc(const irValue &a, const irValue &b, int &carry, int &overflow)
 {
     if (!a.isFullyKnown() || !b.isFullyKnown() || carry < 0) {
@@ -71,8 +74,9 @@
         carry = overflow = -1;
         return;
     }
+    const int ta = topBit(a.value, a.width), tb = topBit(b.value, b.width);
     setResult(a.value + b.value + uint64_t(carry));
-    const int tr = topBit(value, width), ta = topBit(a.value, a.width), tb = topBit(b.value, b.width);
+    const int tr = topBit(value, width);
     carry = carryOfAdd(tr, ta, tb);
     overflow = overflowOfAdd(tr, ta, tb);
 }
@@ -84,9 +88,10 @@
         carry = overflow = -1;
         return;
     }
+    const int ta = topBit(a.value, a.width), tb = topBit(b.value, b.width);
     // A carry of 1 means no borrow: 5 - 3 gives 2 with carry 1 and 1 with carry 0.
     setResult(a.value - b.value - (1 - uint64_t(carry)));
-    const int tr = topBit(value, width), ta = topBit(a.value, a.width), tb = topBit(b.value, b.width);
+    const int tr = topBit(value, width);
     carry = carryOfSub(tr, ta, tb);
     overflow = overflowOfSub(tr, ta, tb);
 }
@@ -130,9 +135,11 @@
         return -1;
     }
     const uint64_t n = b.value;
+    // The last bit shifted out, read while a still holds it.
+    const int carry = n - 1 < width ? bitOf(a.value, n - 1) : 0;
     // The width check also avoids shifting by 64 or more, which C++ leaves undefined.
     setResult(n >= width ? 0 : a.value >> n);
-    return n - 1 < width ? bitOf(a.value, n - 1) : 0;
+    return carry;
 }
 
 int irValue::applyShl(const irValue &a, const irValue &b)
@@ -142,9 +149,10 @@
         return -1;
     }
     const uint64_t n = b.value;
+    // The last bit shifted out of the field, read while a still holds it.
+    const int carry = n - 1 < width ? bitOf(a.value << (n - 1), width - 1) : 0;
     setResult(n >= width ? 0 : a.value << n);
-    // The last bit shifted out of the field.
-    return n - 1 < width ? bitOf(a.value << (n - 1), width - 1) : 0;
+    return carry;
 }
 
 int irValue::applySha(const irValue &a, const irValue &b)
@@ -160,8 +168,9 @@
     // Fills the vacated bits with the sign. In 8 bits, 0x90 shifted by 2 is 0x24, and the fill
     // makes it 0xE4.
     if (sign) raw |= n >= wa ? ~uint64_t(0) : ~widthMask(wa - n);
+    const int carry = n - 1 < wa ? bitOf(a.value, n - 1) : sign;
     setResult(raw);
-    return n - 1 < wa ? bitOf(a.value, n - 1) : sign;
+    return carry;
 }
 
 // The zero-width test must come before the modulo. The reduced count then lies between 1 and wa -
@@ -174,6 +183,7 @@
         return -1;
     }
     const uint64_t r = b.value % wa;
+    const int carry = bitOf(a.value, r - 1);
     setResult(((a.value << (wa - r)) | (a.value >> r)) & widthMask(wa));
-    return bitOf(a.value, r - 1);
+    return carry;
 }
